When several processes or threads write to the dump log at once, their entries can mix. A line can land in the middle of the output that GF_CmdFileLog is still copying. A failed write can also leave half an entry behind, and GF_CmdFileLog says nothing about it. Wanted: on a file system with file locks, each entry stays in one piece, and one whose write fails is taken out again. GF_CmdFileLog should print a message when logging fails. Its output may reach the log only once complete. Return values and log contents otherwise stay the same.

The dump log is a shared file: its path depends only on the temporary folder, so any two processes with the same TMPDIR append to the same rvc_dump.log. An entry is either one line from GF_PrintFileLog or the standard output of one command from GF_CmdFileLog. Both go through buffered stdio in append mode. Append mode guarantees that each write lands at the current end of the file, but it guarantees nothing about a group of writes, and neither function makes sure that an entry is a single write.

GF_CmdFileLog is the clearer case. It opens the log while the command is still running and copies the pipe in chunks of up to 4096 bytes. Take a command that prints 6000 bytes. The loop makes two passes, one with 4096 bytes and one with 1904, and the first chunk can reach the file long before the second one is read. A line that another process appends in between ends up inside the command's output, and a reader of the log cannot tell the two apart afterwards.

appendLine has a smaller version of the same problem. It calls fwrite for the text and then fputc for the line break. A short text stays in the stdio buffer, so text and line break probably leave together when the file is closed. A text longer than the buffer is probably split over several writes, and then another entry can separate the tail of the line from its beginning.

The second weakness is failure. If the disk fills up partway through an entry, the bytes already written stay. appendLine at least returns -1, but the fragment has no line break, so the next successful entry is glued onto it. GF_CmdFileLog ignores the results of fwrite and fclose, and it also skips the copying silently when the log cannot be opened. Its return value is the command's exit code, so the caller has no way to learn that the output was lost.

Both problems call for one notion of an entry, so I want a single function, appendEntry, that takes the complete bytes and appends them under an exclusive lock. I use flock rather than fcntl record locks because a flock lock belongs to the open file description. Each call opens the file for itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let the threads through. A mutex has the opposite gap, since it would do nothing between processes.

The lock must not be held while the command runs. A command may well append to the same dump log, for instance by starting another program that uses this library. If GF_CmdFileLog held the lock at that moment, the inner program would wait for the lock while the outer one waited for the pipe to end, and neither would move. So the output is read to its end first, and only then is the log opened and locked.

The cost of that order is memory, because the whole output now sits in a std::string instead of passing through a 4096-byte chunk. I considered spooling it to a file from std::tmpfile, but that file may be created in a different folder from TMPDIR, so logging could fail in setups where it works now. The other visible effect is timing: someone following the log sees a command's output when it is complete, not in pieces. That is inherent in keeping it together.

With the lock held, undoing a failed write is simple. appendEntry takes the file size before writing, and if writeAll fails it calls ftruncate back to that size. Suppose the log holds 1000 bytes, the entry is 101 bytes, and the disk accepts 60 of them. The present appendLine returns -1 and leaves a file of 1060 bytes. The new function sets the length back to 1000 and the caller still gets -1. If ftruncate itself fails, a message says that an incomplete entry remains.

The truncation is safe only while nobody else can append, so it depends on the lock. Some file systems do not support flock, and there appendEntry still writes the entry, as the functions do now, but leaves the size alone on failure: cutting the file back could delete another writer's entry. The same applies when the path is not a regular file, where a size to return to makes no sense; regularFileSize gives -1 in that case and no truncation is tried. The lock is also advisory, so a program that appends without taking it is not held back.

Moving from stdio to descriptors brings a few duties that stdio used to hide. write may accept only part of the data, so writeAll loops until everything is gone, and a call interrupted by a signal is repeated. The same repetition covers open and flock. The open flags and the mode 0666 match what fopen does for "a", so a missing log is still created with the usual permissions. I add O_CLOEXEC so that a command started by another thread does not inherit the descriptor, and I unlock explicitly because a copy of the descriptor in a forked child would otherwise keep the lock for a moment longer.

One error cannot be undone. Some file systems report a failed write only when the file is closed, and by then the lock has been released. appendEntry still counts a failing close as a failure, just as the present code counts a failing fclose, but it does not try to take the entry out. Calling fsync for each line would narrow that gap at a price that a diagnostic log does not justify.

For ordinary use nothing changes in the file. GF_PrintFileLog("second") builds the seven bytes "second" plus a line break, appends them and returns 0, which gives the same contents as now. For the command "echo third; exit 3", the string holds "third" and its line break, the log gains exactly those bytes, and the result is still 3, because pclose and the status handling are untouched. A command that prints nothing still creates a missing log, since appendEntry opens the file even for an empty entry.

When appendEntry fails, GF_CmdFileLog prints that writing the dump log failed and still returns the exit code. Returning -1 instead would be wrong, because the header reserves that value for a command that could not run or was refused, and a caller may decide from it whether to run the command again. The library already sends its diagnostics to the standard output, so a printed message fits.

The existing checks of the log contents and exit codes should hold as they are. A new test could start several threads that each log a long line of one repeated letter, next to a command that prints several chunks, and then check that every line and the command's block appear unbroken. A second test could set TMPDIR to a folder that does not exist and expect the command's own exit code together with the printed message. The rollback is harder to reach from a test; a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,14 +2,22 @@
  * General helpers for the codec library: file sizes found by seeking, conversion between
  * characters and digit values, reading and writing bit fields under a mask, a hex dump, and shell
  * escaping. It also writes the dump log in the temporary folder and runs a shell command with its
- * output appended to that log. The functions are independent of one another. The only state they
- * keep is GF_PathConvert's static buffer, which each call overwrites.
+ * output appended to that log. Each line and each command's output is one entry of the log, written
+ * under a file lock so that entries of several processes or threads do not mix. The functions are
+ * independent of one another. The only state they keep in memory is GF_PathConvert's static buffer,
+ * which each call overwrites.
  */
 #include "GenFun.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,19 +166,81 @@
     return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
 }
 
-int appendLine(const std::string& path, const char* text, size_t length, bool newline)
-{
-    // The file is opened in append mode on each call, so it is created if missing and each line
-    // goes at its end.
-    FILE* file = std::fopen(path.c_str(), "a");
-    if (!file)
-        return -1;
-    bool ok = std::fwrite(text, 1, length, file) == length;
-    // A failed line break or a failed close also makes the result -1.
-    if (newline)
-        ok = std::fputc('\n', file) != EOF && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? 0 : -1;
+int openForAppend(const std::string& path)
+{
+    // The file is created if missing. O_CLOEXEC keeps the descriptor out of a command that another
+    // thread starts in the meantime.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool lockFile(int fd)
+{
+    // Waits until no other process or thread holds the lock. The result is false where the file
+    // cannot be locked, for example on a file system without locks.
+    int result = -1;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+off_t regularFileSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+bool writeAll(int fd, const char* data, size_t length)
+{
+    // One write may take only a part of the data, or be interrupted before it takes any.
+    while (length > 0) {
+        const ssize_t put = write(fd, data, length);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        length -= size_t(put);
+    }
+    return true;
+}
+
+bool appendEntry(const std::string& path, const std::string& entry)
+{
+    const int fd = openForAppend(path);
+    if (fd < 0)
+        return false;
+    // A file that cannot be locked still gets the entry. Its size is not taken then, because
+    // cutting it back could remove what another writer has appended since.
+    const bool locked = lockFile(fd);
+    const off_t start = locked ? regularFileSize(fd) : off_t(-1);
+    bool ok = writeAll(fd, entry.data(), entry.size());
+    // A part of an entry is taken out again, so the next entry does not continue its last line.
+    if (!ok && start >= 0 && ftruncate(fd, start) != 0)
+        std::printf("appendEntry: incomplete entry left in %s\n", path.c_str());
+    // Unlocked explicitly, since a child forked by another thread may still hold a copy of the
+    // descriptor.
+    if (locked)
+        flock(fd, LOCK_UN);
+    // A failed close also counts as a failure, but it comes too late to take the entry out.
+    ok = close(fd) == 0 && ok;
+    return ok;
+}
+
+std::string readToEnd(FILE* pipe)
+{
+    std::string output;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, got);
+    return output;
 }
 
 } // namespace
@@ -194,20 +264,16 @@
         std::printf("GF_CmdFileLog: command too long\n");
         return -1;
     }
-    // The command is the caller's to run; only its output is ours to place.
+    // The command is the caller's to run; only its output is ours to place. No lock is held while
+    // it runs, so the command may append to the dump log itself.
     FILE* pipe = popen(command, "r");
     if (!pipe)
         return -1;
-    // If the log cannot be opened, the pipe is still read to its end and the output is discarded,
-    // so pclose collects the command after its output has been consumed.
-    FILE* log = std::fopen(GF_DumpLogPath().c_str(), "a");
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        if (log)
-            std::fwrite(chunk, 1, got, log);
-    if (log)
-        std::fclose(log);
+    // The output is kept in memory until it is complete, and only then is the log opened. A log that
+    // cannot be written is reported, but it does not change the result, which is the command's.
+    const std::string output = readToEnd(pipe);
+    if (!appendEntry(GF_DumpLogPath(), output))
+        std::printf("GF_CmdFileLog: writing the dump log failed\n");
     // pclose waits for the shell. Only a normal exit yields its code; a shell ended by a signal
     // gives -1, the same as a failed popen.
     const int status = pclose(pipe);
@@ -220,7 +286,10 @@
 {
     if (!text)
         return -1;
-    return appendLine(GF_DumpLogPath(), text, std::strlen(text), true);
+    // The line break belongs to the entry, so nothing can come between it and the text.
+    std::string entry(text);
+    entry += '\n';
+    return appendEntry(GF_DumpLogPath(), entry) ? 0 : -1;
 }
 
 int CmdNvram()
